The hospital-stay summary reader accepts the validation codes both inside `dadosAutorizacao` and directly under the guide. The operator's guide number, authorization date, password and password expiry are still dropped when a message puts them beside the block. Read these four there too, with the value inside the block taking priority, so that authorization data is not lost. A malformed date there should fail as one inside the block does.

`ReadNode` treats the authorization data in two different ways. `AusenciaCodValidacao` and `CodValidacao` go through the `codigo` lambda, which looks inside `dadosAutorizacao` first and then directly under the guide. `NumeroGuiaOperadora`, `DataAutorizacao`, `Senha` and `DataValidadeSenha` are read only inside `if (a)`, and only from `a`. A sender that puts the validation codes beside the block may well do the same with the password, and that value is lost without any error.

Two inputs show it. Take a guide without `dadosAutorizacao` but with a `senha` of "ABC123" directly under it. Today the `if` is skipped and `g.Senha` keeps whatever it held on entry, whereas with the new lines it becomes "ABC123". Now take a guide whose block holds only `numeroGuiaOperadora` "555", with `senha` "ABC123" beside the block. Today `g.Senha` is read from an empty node and ends up empty, and with the new lines it is again "ABC123". `g.NumeroGuiaOperadora` is "555" under both versions, because the inner place is looked up first.

The lookup rule already exists in the lambda, so I want one rule for all six fields rather than a second copy. I move it to a small file-local function, `CampoAutorizacao`, where its comment can state the priority once, and `ReadNode` keeps a short lambda that binds the block and the guide. Simply dropping the `if` and assigning every field would be shorter, but it would change a documented behaviour: without the block, these four fields keep their entry values. So each assignment runs when either the block or the field itself is found. With the block present and the field in neither place, the field is still reset to its default, as it is now. The two validation codes stay unconditional, also as now.

An element that is present but empty inside the block still counts as found, so it wins over one beside the block. That matches how the codes behave, and I prefer a rule based on the element's presence to one based on its content. One consequence is visible to callers: a `dataAutorizacao` or `dataValidadeSenha` beside the block used to be ignored, and now it goes through `LerData`. Text that does not parse as a date therefore raises `EConversaoTISS` there, just as it does inside the block. I think that is right, since silently dropping a bad date would hide the same kind of loss.

Tests should pin down each of the four fields beside the block, both with and without the block present, and a field in both places yielding the inner value. They should also read a guide with neither the block nor the fields into a model that is not cleared, and check that the four entry values survive. A last case with the block present but `senha` missing everywhere should leave `g.Senha` empty.

@@ -7,6 +7,17 @@
  * Some fields are accepted in more than one place or under more than one name.
  */
 #include "tiss/readers/uGuiaResumoInternacaoXMLReader.h"
+
+namespace {
+// One field of the authorization. The schema has them inside dadosAutorizacao; messages that put
+// one beside it, with or without the block, are read as well. The place inside the block wins: the
+// guide's own children are asked only when the block is missing or lacks the element.
+pugi::xml_node CampoAutorizacao(pugi::xml_node aBloco, const TFilhosXML &aGuia, const char *aNome)
+{
+    const pugi::xml_node c = Filho(aBloco, aNome);
+    return c ? c : Filho(aGuia, aNome);
+}
+} // namespace
 
 TItemGuiaEquipeResumoInternacaoXMLReader::TItemGuiaEquipeResumoInternacaoXMLReader(const TStrategyContext &aContext)
     : TAbstractItemGuiaEquipeResumoInternacaoXMLReader(aContext),
@@ -70,27 +81,17 @@
     g.RegistroANS = LerInteiro(Filho(cab, "registroANS"));
     g.NumeroGuiaPrestador = LerTexto(Filho(cab, "numeroGuiaPrestador"));
     g.NumeroGuiaSolicitacao = LerTexto(Filho(n, "numeroGuiaSolicitacaoInternacao"));
-    // Kept outside the if because the lookup of the validation codes below needs it too, even when
-    // it is empty.
+    // Empty when the guide has no such block; its fields may still stand beside it.
     const pugi::xml_node a = Filho(n, "dadosAutorizacao");
-    // Without the block these four fields keep the values they had on entry.
-    if (a) {
-        g.NumeroGuiaOperadora = LerTexto(Filho(a, "numeroGuiaOperadora"));
-        g.DataAutorizacao = LerData(Filho(a, "dataAutorizacao"));
-        g.Senha = LerTexto(Filho(a, "senha"));
-        g.DataValidadeSenha = LerData(Filho(a, "dataValidadeSenha"));
-    }
-    // The schema has the validation codes inside dadosAutorizacao; messages
-    // that put them beside it, with or without the block, are read as well.
-    const auto codigo = [&](const char *nome) {
-        // The place inside the block wins. If codValidacao stands only beside dadosAutorizacao,
-        // the first lookup gives an empty node and the second finds it under the guide; if it
-        // stands in both, the inner one is used.
-        const pugi::xml_node c = Filho(a, nome);
-        return c ? c : Filho(n, nome);
-    };
-    g.AusenciaCodValidacao = LerInteiro(codigo("ausenciaCodValidacao"));
-    g.CodValidacao = LerTexto(codigo("codValidacao"));
+    const auto campo = [&](const char *nome) { return CampoAutorizacao(a, n, nome); };
+    // Without the block, each of these four that isn't beside it either keeps the value it had on
+    // entry.
+    if (const pugi::xml_node c = campo("numeroGuiaOperadora"); a || c) g.NumeroGuiaOperadora = LerTexto(c);
+    if (const pugi::xml_node c = campo("dataAutorizacao"); a || c) g.DataAutorizacao = LerData(c);
+    if (const pugi::xml_node c = campo("senha"); a || c) g.Senha = LerTexto(c);
+    if (const pugi::xml_node c = campo("dataValidadeSenha"); a || c) g.DataValidadeSenha = LerData(c);
+    g.AusenciaCodValidacao = LerInteiro(campo("ausenciaCodValidacao"));
+    g.CodValidacao = LerTexto(campo("codValidacao"));
     FBeneficiarioXMLReader->Read(&g.Beneficiario, Filho(n, "dadosBeneficiario"), true);
     FContratadoExecutanteXMLReader->Read(&g.Executante, Filho(n, "dadosExecutante"), true);
 
